When the disk refuses a command's undo journal right at the start, the command still costs the user older undos. The new journal is created and the oldest one is pruned before anything is written, so a failed first write leaves behind a journal that can undo nothing, in the place of a sound one. A few such commands in a row can use up the whole undo history. A journal that fails before its first change is recorded should not remain, and older journals should be pruned only once that change is written. The command must still report the write error.

StartJournal does three things in an order that only suits success. It creates the journal, registers it in inUse_ and calls Prune, and only then appends the head, meaning the header line, the command line and the pending roots. Record appends the first entry after that. By the time the first byte is written, the oldest journal may already be gone.

If the head's Append returns an error, Check sets journalFailed_ and journalError_, and the command writes nothing more. The journal itself stays in the store, empty or cut short. The same happens one step later, when the head is written but the first entry is not: the journal then says which command ran and where it started, but holds no whole entry. An undo can put nothing back from either one.

Pruning keeps the newest five journals, and a new journal's name sorts after every other. Take five sound journals, J1 to J5, and a disk that lets a file be created but returns error 112 on the first Append. Under the present lines J6 is created, Prune removes J1, the head fails, and the store holds J2 to J5 plus a useless J6. JournalError returns 112. After five such commands, all five journals that are kept are useless and no sound one is left.

With the new order, J6 is created and registered, the head fails with 112, and J6 is removed again. Prune is not reached, so J1 to J5 are all still there, and JournalError still returns 112. If the head succeeds and the first entry returns 112, the outcome is the same. If both succeed, Prune runs after the entry, and the store ends with J2 to J6, exactly as it does today.

I treat the first entry as the dividing line, not the head. The record already creates its journal only at the first change, so that a command which changes nothing leaves none. A journal with a head and no entry is just as empty from the user's point of view. So Record has to tell the first entry from the later ones, and it can do so without new state: if writer_ is null on entry and StartJournal succeeds, this entry is the first.

One alternative is to append the head and the first entry in a single call, which would leave one failure point instead of two. I decide against it because it changes how the journal is handed to the store, and a store that fails on a chosen Append would then behave differently for reasons unrelated to this problem. Keeping the two calls costs one more failure branch, and both branches can share the same clean-up.

The clean-up is a small file-local function, because it needs only the store, the in-use list, the writer and the name, and the class declaration can stay as it is. Order matters inside it. The store does nothing to a journal that is in use, so the writer must be destroyed before Remove is called. The name leaves the in-use list as well and is then cleared, so the destructor finds an empty journalName_ and does not unregister it a second time.

After the clean-up writer_ is null while journalFailed_ is true. Record tests journalFailed_ before it looks at writer_, so it does not try to create a second journal. AddRoot needs care, though: it tests writer_ first, so a nested command's root would be pushed onto pendingRoots_, where nothing will ever write it. That is harmless but pointless, so AddRoot now returns early once the journal has failed. For a journal that is still being written, its behaviour is the same as before.

A failure after the first entry must keep its present treatment. What is already in the journal is sound and worth undoing, so later failures in Record and AddRoot only go through Check and leave the journal in place. The comment in Check says that what is written stays, which is no longer true of a journal without an entry, so it has to name that exception. The destructor's comment about the empty name needs a similar addition.

There is a cost I accept. Pruning first could free some space on a full disk, and the new journal might then fit where it now fails. That gain is uncertain, since the pruned journal may be tiny and the new one may still run out of room, whereas the loss of a sound journal is certain. Between the journal's creation and its first entry the store can also hold one journal more than it normally keeps. If the program is ended in that moment, the next successful command's Prune clears the surplus.

Callers see the same interface. The engine asks JournalError to find out whether the journal failed, and it still gets the first error, because Check stores it before the clean-up runs. What does change is that the failed command no longer has a journal in the store, so an undo would probably be offered for the command before it. That is already the situation when Create itself fails, so the two failures now end alike.

Tests should use an in-memory store with five sound journals and make Append fail on the first call, and in a second case on the second call. In both cases all five names should still be listed, the new one should not, and JournalError should return the injected code. A third case should fail on the third call, with one entry already written, and check that the journal stays with that entry and that the oldest has been pruned. It is also worth recording another change after an early failure, to pin down that no second journal is created.

@@ -2,11 +2,30 @@
  * Keeps the chain of running commands and journals what each one changes. A record makes itself
  * the innermost on construction and puts the previous one back on destruction, so records must end
  * in reverse order. Entries, roots and errors of a nested command pass outward to the command that
- * holds the journal, which is created only at the first change.
+ * holds the journal, which is created only at the first change. Until that change is written, the
+ * journal takes no older one's place: nothing is pruned for it, and if writing fails so early, it is
+ * removed again.
  */
 #include "engine/command_record.h"
 
 namespace tarvik {
+
+namespace {
+
+// Takes back a journal that holds no entry yet. An undo could put nothing back from it, but left in
+// the store it would be the newest one, and pruning would keep it in place of an older, sound one.
+// `name` is empty afterwards, as when no journal was ever created.
+void DiscardJournal(JournalStore& journals,
+                    JournalsInUse& inUse,
+                    std::unique_ptr<JournalStore::Writer>& writer,
+                    std::string& name) {
+    writer.reset();  // first, since the store leaves a journal alone while it is in use
+    inUse.Remove(name);
+    journals.Remove(name);
+    name.clear();
+}
+
+}  // namespace
 
 CommandRecord::CommandRecord(RunningCommands& running,
                              std::optional<JournalCommand> kind,
@@ -32,7 +51,8 @@
 
 CommandRecord::~CommandRecord() {
     writer_.reset();  // ends the journal cleanly
-    // The name is still empty when no journal was created, for instance because nothing changed.
+    // The name is empty when no journal was created, for instance because nothing changed, and when
+    // the one created was discarded before it held an entry.
     if (!journalName_.empty())
         running_.inUse_.Remove(journalName_);
     running_.failures_ = outer_;
@@ -46,9 +66,21 @@
     }
     if (!kind_ || journalFailed_)
         return;
-    if (!writer_ && !StartJournal())
+    const std::string entry = JournalEntryLine(current, value, fullPath);
+    if (writer_) {
+        // Earlier entries are in the journal, so it stays even if this one cannot be written.
+        Check(writer_->Append(entry));
         return;
-    Check(writer_->Append(JournalEntryLine(current, value, fullPath)));
+    }
+    if (!StartJournal())
+        return;
+    if (!Check(writer_->Append(entry))) {
+        DiscardJournal(running_.journals_, running_.inUse_, writer_, journalName_);
+        return;
+    }
+    // From here on the journal can undo something, which is what makes it worth an older one's place.
+    // It is registered as in use, so pruning does not take it.
+    running_.inUse_.Prune();
 }
 
 void CommandRecord::Fail(uint32_t error) {
@@ -76,12 +108,15 @@
         outer->AddRoot(root);
         return;
     }
+    // Nothing is written after a failure, and a discarded journal is not created anew: the root would
+    // wait for nothing.
+    if (journalFailed_)
+        return;
     if (!writer_) {
         pendingRoots_.push_back(root);
         return;
     }
-    if (!journalFailed_)
-        Check(writer_->Append(JournalRootLine(root)));
+    Check(writer_->Append(JournalRootLine(root)));
 }
 
 bool CommandRecord::StartJournal() {
@@ -95,20 +130,25 @@
         return false;
     }
     journalName_ = name;
-    // Registered before pruning, which must not take the journal just created.
+    // Registered at once, but not pruned for: Record does that when the first entry is written, so
+    // that a journal which never gets one costs no older journal.
     running_.inUse_.Add(name);
-    running_.inUse_.Prune();
     std::string head = JournalHeaderLine() + JournalCommandLine(*kind_, journals.LocalTime(), typed_);
     for (const std::string& root : pendingRoots_)
         head += JournalRootLine(root);
     pendingRoots_.clear();
-    return Check(writer_->Append(head));
+    if (!Check(writer_->Append(head))) {
+        DiscardJournal(journals, running_.inUse_, writer_, journalName_);
+        return false;
+    }
+    return true;
 }
 
 bool CommandRecord::Check(uint32_t error) {
     if (error == 0)
         return true;
-    // What is written stays sound and can be undone; what follows is not written at all.
+    // The entries already written stay sound and can be undone; what follows is not written at all.
+    // Where there is no entry yet, the caller discards the journal.
     journalFailed_ = true;
     // Callers test journalFailed_ first, so this keeps the first error.
     journalError_ = error;
